The test that a running process stops tracing after traceoff is weaker than it looks. Its last check searches a copy of the trace taken before the iteration it asks about, so it cannot fail even if that iteration is traced. The test also passes if the earlier trace is lost and two empty texts are compared, or if the process had traced just one tick before the switch.

Make the test prove that ticks were advancing before traceoff, that they survive it, and that no later tick appears. It should also cope with the trace file being renamed at its size limit.

The running-process test has two final expectations. The first compares the trace file after more than 50 further iterations with `settled`, the content read shortly after the switch. The second looks in `settled` for the tick numbered `from + 1`. However, `from` is read after `settled`, so that iteration is normally not finished when the text was captured. The search therefore finds nothing whether or not traceoff works.

Suppose `settled` is read around iteration 12, `from` is 12, and the process wrongly keeps tracing until the count passes 62. The present check searches the old text for "text: tick 13" with a line end, gets `npos` and passes. The equality check does catch this failure, but the last line adds nothing. What it evidently means to ask is whether the trace read at the end holds a tick from beyond `from`. I want that question put to the later text.

The equality has a blind spot of its own. `vztest::readFile` gives an empty string for a missing file, so if the trace vanishes when tracing is switched off, `settled` is empty, the second read is empty, and the two are equal. The search for tick 13 in an empty text passes too. The test would report success without having looked at any trace at all after the switch.

The starting condition is also thin. The test waits until the text "text: tick " appears once and then runs traceoff. A process that traces a single tick and then falls silent for reasons of its own would satisfy everything that follows. Waiting until the tick number has moved past the first one seen shows that tracing is really in progress. The loop already has to complete more than 50 iterations within one later wait, so waiting for one more tick should cost little.

For all of this I need the number of the last tick rather than a search for one exact string. A small helper, `lastTick`, finds the last "text: tick " with `rfind` and reads the number after it with `std::atol`, giving -1 when there is no tick. I could simply search the later text for `from + 1`, but that looks at one iteration, whereas a comparison with the last number covers the later ones too and prints a useful value on failure. In the example above the last tick is about 63, so `EXPECT_LE(lastTick(after), from)` fails against 12. When traceoff works and the last tick is, say, 7, it passes.

To show that the earlier trace survives, I record the last tick just before traceoff and expect `settled` to reach at least that number. If the last tick before the switch is 7, an empty `settled` gives -1 and the test fails, while a kept trace gives 7 or a little more. It has to be "at least", because an iteration that had begun before the switch may still write its line, as the existing comment says.

That expectation would be fragile if I read only the `.TRC` file. The library renames a trace file that reaches its size limit to `.TRS` and begins a new one, so a rename close to the switch could leave the current file without any tick although nothing was lost. A fixture method, `traceOf`, therefore reads the `.TRS` file first and appends the `.TRC` file. Both are missing at the start, which simply yields an empty text and another poll. I read them in two statements because the operands of `+` have no fixed evaluation order. If a rename falls between the two reads before the switch, the text may be short and the recorded number too low, which makes the later expectation easier to meet and never wrongly fails it.

The upper bound needs care as well, since it assumes that tick numbers follow the iteration numbers in the output. The present search for `from + 1` already rests on that. I keep `from` as the bound rather than something tighter based on `atSwitch`. By the time `from` is read the count has already passed `atSwitch + 5`, so a line landing late from the iteration at the switch stays well below it, and the check should not become sensitive to timing.

The equality check stays, now comparing both files together, so it still notices any trace line that is added, not just ticks. The waits of more than 5 and more than 50 iterations keep their values. The change concerns what the test can detect, and it asks nothing new of traceoff: a process that stops tracing and leaves its files alone should pass as before.

@@ -9,6 +9,14 @@
 #include "xcs.h"
 
 namespace {
+
+// Number of the last "text: tick <n>" line of a trace; -1 when it has none.
+long lastTick(const std::string& trace) {
+  const std::string mark = "text: tick ";
+  std::size_t at = trace.rfind(mark);
+  if (at == std::string::npos) return -1;
+  return std::atol(trace.c_str() + at + mark.size());
+}
 
 class TraceOff : public vztest::RootTest {
  protected:
@@ -23,6 +31,14 @@
   void TearDown() override {
     xtrTraceIsOn = 0;
     RootTest::TearDown();
+  }
+  // What a process has traced: the file it renamed at the size limit, if
+  // there is one, then the current file.
+  std::string traceOf(int pid) const {
+    std::string base = dataDir() + "/trace/AVZ" + std::to_string(pid);
+    std::string trace = vztest::readFile(base + ".TRS");
+    trace += vztest::readFile(base + ".TRC");
+    return trace;
   }
 };
 
@@ -48,13 +64,19 @@
   EXPECT_EQ(xtrTraceMaxFileSize, 0);
 }
 
-// A process that is tracing stops writing trace lines once traceoff ran.
+// A process that is tracing stops writing trace lines once traceoff ran; the
+// lines it wrote before stay.
 TEST_F(TraceOff, RunningProcessStopsTracing) {
   vztest::Background loop;
   ASSERT_TRUE(loop.start({"trace_loop"}, root() + "/loop.out"));
-  std::string traceFile = dataDir() + "/trace/AVZ" + std::to_string(loop.pid()) + ".TRC";
-  ASSERT_TRUE(vztest::eventually(
-      [&] { return vztest::readFile(traceFile).find("text: tick ") != std::string::npos; }));
+  // The ticks must be advancing, or their end would say nothing of traceoff.
+  long first = -1;
+  ASSERT_TRUE(vztest::eventually([&] {
+    first = lastTick(traceOf(loop.pid()));
+    return first >= 0;
+  }));
+  ASSERT_TRUE(vztest::eventually([&] { return lastTick(traceOf(loop.pid())) > first; }));
+  long traced = lastTick(traceOf(loop.pid()));
 
   ASSERT_EQ(vztest::run({"traceoff"}).exitCode, 0);
   auto iterations = [&] {
@@ -68,11 +90,15 @@
   // after that, many further iterations write nothing.
   long atSwitch = iterations();
   ASSERT_TRUE(vztest::eventually([&] { return iterations() > atSwitch + 5; }));
-  std::string settled = vztest::readFile(traceFile);
+  std::string settled = traceOf(loop.pid());
+  // The earlier ticks are still there, so two empty texts cannot pass below.
+  EXPECT_GE(lastTick(settled), traced);
   long from = iterations();
   ASSERT_TRUE(vztest::eventually([&] { return iterations() > from + 50; }));
-  EXPECT_EQ(vztest::readFile(traceFile), settled);
-  EXPECT_EQ(settled.find("text: tick " + std::to_string(from + 1) + "\n"), std::string::npos);
+  std::string after = traceOf(loop.pid());
+  EXPECT_EQ(after, settled);
+  // `from` was read after `settled`, so look for later ticks in `after`.
+  EXPECT_LE(lastTick(after), from);
 }
 
 }  // namespace
